When the simulated photo card or system libraries fail to come up, the caller learns very little. A card failure reports only the root folder, not the step or the reason, and a system failure prints nothing. A card failure partway also leaves the file index half open and the process in another working directory, so a later attempt in the same process starts from leftovers.

A failed bring-up should print one line naming what failed, stop whatever it had started, and return to the previous working directory where possible. Successful bring-up and normal shutdown must behave as today.

The card bring-up has two halves. The first makes folders, writes `dcf_config.json` and changes into `/opt/dashcam` under the root. The second is a single condition that chains `MVF_Init`, `MVF_OpenDB`, `MVF_Format`, `MVF_Mount` and `StartSpaceCheck` with `||`. When any of those five calls fails, `cardUp` prints that the file index does not come up under the root and returns false. The five causes give the same text, and the calls that have already succeeded are left as they are.

That second effect matters more than the wording. `MVF_OpenDB` starts the SQL task, so a failure in `MVF_Format` or `MVF_Mount` leaves that task running with an open database. The working directory has also moved by then. The fixture asserts both `sysUp` and `cardUp` in one test process, so another test can follow a failed bring-up and call `MVF_Init` on an index that is already initialised. What the library does then would have to be checked, but nobody should have to depend on it.

The first half hides its own cause. `mkdirs` ignores every result, which is right for folders that already exist but also swallows real errors. Take the root `/tmp/r`, where `/tmp/r/mnt` happens to be a regular file. All four `mkdir` calls for `/tmp/r/mnt/sd` fail silently, the configuration is written and entered without trouble because it lives under `/opt`, and the problem probably surfaces in one of the index calls. The line then blames the file index, although the index is not at fault.

`sysUp` is better at cleaning up, since it already calls `KZ_SYS_Deinit` when the pools cannot be configured or created. It says nothing at all, however. A caller that asks for 3840 x 2160 pictures gets false whether the system library did not start, the pool sizes were refused or the pools could not be created. I want the same one-line diagnosis there, with the cleanup it has today.

The shape I choose is a small `Step` record with a name, an `up` function and an optional `down` function. `bringUp` runs the steps in order. When one fails, it takes back the earlier ones from last to first and returns the failed step's name. The failed step itself is not taken back, which matches how `sysUp` treats a failed `KZ_POOL_Init` now: only the system library is stopped and `KZ_POOL_Exit` is not called.

The obvious alternative is to split the long condition into five `if` blocks, each with its own cleanup calls. The last block would then repeat most of what `cardDown` does, and the copies could drift apart. With a table, `cardDown` takes back the same steps that `cardUp` runs. Its order stays `StopSpaceCheck`, `MVF_UnMount`, `MVF_CloseDB`, `MVF_UnInit`, because formatting has no `down` function and the walk goes backwards.

I also consider letting `cardUp` simply call `cardDown` on failure. That would unmount a card that was never mounted and stop a space check that never started. Whether each library call tolerates that is a question I would rather not raise, so only the steps that reported success are undone. For the same reason I keep no record of how far the bring-up got: `cardDown` still performs its full sequence whenever it is called, as it does today.

For the folders, `mkdirs` has to tell an existing folder from a real failure. Checking `errno` against `EEXIST` at each level is not enough, because a regular file standing where the folder should be gives `EEXIST` too. I therefore let the loop continue past errors, remember the first one other than `EEXIST`, and use `stat` at the end to see whether the full path is a folder. An existing tree still passes. If the path is not a folder and no other error was seen, `ENOTDIR` is the reason reported.

With the `/tmp/r` example, `mkdir` on `/tmp/r/mnt` gives `EEXIST` and on `/tmp/r/mnt/sd` gives `ENOTDIR`. `stat` on the full path fails, so the layout stops there, before the configuration is written. The line becomes "photo card: cannot lay out /tmp/r: cannot make /tmp/r/mnt/sd: Not a directory", with the last words coming from `strerror`. None of the index calls runs in this case.

For a failure in the second half, suppose `MVF_Mount` returns -1. Today `MVF_Init` and `MVF_OpenDB` stay in effect and the process remains in `/tmp/r/opt/dashcam`. Under the new code `MVF_CloseDB` and then `MVF_UnInit` run, while `MVF_UnMount` and `StopSpaceCheck` do not. The process goes back to its earlier directory, and the line ends with "cannot mount the card". The existing beginnings of both card messages stay, with the detail appended.

The working directory needs care in its order. The index reads its configuration from the current directory, so I go back only after the index is down. A layout failure needs no such return, because `chdir` is the last thing the layout does. `getcwd` or the way back can itself fail, for instance when the old folder has been deleted. The header promises a single line on standard error, so I add a short remark to that same line instead of printing a second one. After success the process stays in `/opt/dashcam`, as callers expect.

`writeText` needs a small correction so that the reported reason is the right one. After a short write, `fclose` still has to run, and it may change `errno`. I save the value right after `fwrite` and replace it only when the write was complete and the close is what failed. The file is closed in every case once it has been opened, and the boolean result is the same as now.

Some things deliberately stay behind after a failure. The folders and the configuration file remain on disk, since existing folders do no harm and the file is opened with "w", which overwrites it next time. `sysDown` also keeps its two direct calls: the steps in `sysUp` capture a floor plan that depends on the picture size, and `sysDown` has no size to give. `KZ_SYS_Init` now runs after the plan is filled in, which makes no difference because filling it only writes local memory.

A test can pin this down without special hooks. With a regular file at `mnt` under a fresh root, `cardUp` should return false, the captured standard error should hold one line from this code containing the `mnt/sd` path, and `getcwd` should give the same answer before and after. Removing that file and calling `cardUp` again in the same process should then succeed, followed by a normal `cardDown`. A mount or space check failure is harder to provoke from outside, so the order of the undo calls there is best confirmed by reading the step table.

@@ -3,15 +3,19 @@
  * frames that point at them, a thread that offers such frames to a sink, and a card folder with a
  * working file index. A frame carries only the addresses of its picture's memory, so the Picture
  * must outlive the frames made from it. sysUp comes before the pictures and the card, and sysDown
- * after they are gone.
+ * after they are gone. When sysUp or cardUp fails, the libraries it has started are stopped again
+ * in reverse order, and one line on standard error says what went wrong.
  */
 #include "photo_sim.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "kz_common.h"
 #include "kz_space_check.h"
@@ -42,18 +46,73 @@
     if (!f)
         return false;
     bool ok = fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose comes first in the test so that the file is closed even after a short write; its
-    // result counts because buffered data may fail only at that point.
-    return fclose(f) == 0 && ok;
+    int err = errno;
+    // The file is closed even after a short write. The result of fclose counts because buffered
+    // data may fail only at that point; errno is left at the first error for the caller.
+    if (fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        errno = err;
+    return ok;
 }
 
 // Creates each level in turn: "/a/b" makes "/a" and then "/a/b". Starting at 1 skips the leading
-// slash. Results are ignored, so folders that already exist do no harm.
-void mkdirs(const std::string &p)
-{
-    for (size_t i = 1; i <= p.size(); ++i)
-        if (i == p.size() || p[i] == '/')
-            mkdir(p.substr(0, i).c_str(), 0755);
+// slash. Folders that already exist do no harm: what counts is that the whole path is a folder at
+// the end. If it is not, errno holds the first error other than EEXIST, or ENOTDIR without one.
+bool mkdirs(const std::string &p)
+{
+    int err = 0;
+    for (size_t i = 1; i <= p.size(); ++i) {
+        if (i != p.size() && p[i] != '/')
+            continue;
+        const std::string level = p.substr(0, i);
+        if (mkdir(level.c_str(), 0755) != 0 && errno != EEXIST && err == 0)
+            err = errno;
+    }
+    struct stat st;
+    if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    errno = err != 0 ? err : ENOTDIR;
+    return false;
+}
+
+// Describes a file-system call that has just failed; the reason comes from errno.
+std::string failure(const char *verb, const std::string &path)
+{
+    const int err = errno;
+    return std::string("cannot ") + verb + " " + path + ": " + strerror(err);
+}
+
+// One step of a bring-up. The name completes a sentence that starts with "cannot"; down is empty
+// when the step leaves nothing to take back.
+struct Step {
+    const char *name;
+    std::function<bool()> up;
+    std::function<void()> down;
+};
+
+// Takes back the first `count` steps, the last of them first.
+void takeDown(const std::vector<Step> &steps, size_t count)
+{
+    while (count > 0) {
+        const Step &s = steps[--count];
+        if (s.down)
+            s.down();
+    }
+}
+
+// Runs the steps in order. When one fails, takes back those before it and returns the name of the
+// failed one; NULL when all are up.
+const char *bringUp(const std::vector<Step> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!steps[i].up()) {
+            takeDown(steps, i);
+            return steps[i].name;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -161,17 +220,22 @@
     return mf;
 }
 
-// A failure takes back KZ_SYS_Init, so the caller calls sysDown only after true.
+// A failure takes back what was started and prints a line, so the caller calls sysDown only after
+// true.
 bool sysUp(uint32_t width, uint32_t height)
 {
-    if (KZ_SYS_Init() != 0)
-        return false;
     KZ_POOL_FLOORPLAN_T plan;
     memset(&plan, 0, sizeof plan);
     plan.CommPool[0] = poolEntry(128 * 1024, 4);
     plan.CommPool[1] = poolEntry(nv12Bytes(width, height), 5);
-    if (KZ_POOL_SetConfig(&plan) != 0 || KZ_POOL_Init() != 0) {
-        KZ_SYS_Deinit();
+    // sysDown takes the same steps back; keep the two in agreement.
+    const std::vector<Step> steps = {
+        {"start the system library", [] { return KZ_SYS_Init() == 0; }, [] { KZ_SYS_Deinit(); }},
+        {"configure the common pools", [&plan] { return KZ_POOL_SetConfig(&plan) == 0; }, nullptr},
+        {"create the common pools", [] { return KZ_POOL_Init() == 0; }, [] { KZ_POOL_Exit(); }},
+    };
+    if (const char *step = bringUp(steps)) {
+        fprintf(stderr, "photo system: cannot %s for pictures of %u x %u\n", step, width, height);
         return false;
     }
     return true;
@@ -215,6 +279,41 @@
         msSleep(period_);
     }
 }
+
+namespace {
+
+// Makes the card's folders and configuration file under the root and enters "/opt/dashcam" there.
+// Returns an empty text on success, otherwise what failed and why. Entering comes last, so a
+// failure leaves the working directory as it was.
+std::string layOutCard(const std::string &root)
+{
+    const std::string app = root + "/opt/dashcam";
+    const std::string config = app + "/config/dcf_config.json";
+    for (const std::string &dir : {app + "/config", root + "/mnt/sd"})
+        if (!mkdirs(dir))
+            return failure("make", dir);
+    if (!writeText(config, dcfConfig()))
+        return failure("write", config);
+    if (chdir(app.c_str()) != 0)
+        return failure("enter", app);
+    return "";
+}
+
+// The file index and the space check, in the order in which they come up. The success values
+// differ from call to call (1, non-zero or 0), so each step has its own test. Going backwards, the
+// space check stops before the card it works on is unmounted.
+std::vector<Step> cardSteps()
+{
+    return {
+        {"initialise the file index", [] { return MVF_Init() == 1; }, [] { MVF_UnInit(); }},
+        {"open the database", [] { return MVF_OpenDB() != nullptr; }, [] { MVF_CloseDB(); }},
+        {"format the card", [] { return MVF_Format(0) == 0; }, nullptr},
+        {"mount the card", [] { return MVF_Mount() == 0; }, [] { MVF_UnMount(); }},
+        {"start the space check", [] { return StartSpaceCheck() == 1; }, [] { StopSpaceCheck(); }},
+    };
+}
+
+} // namespace
 
 std::string dcfConfig()
 {
@@ -234,33 +333,35 @@
 ]})";
 }
 
-// Changes the working directory of the whole process and leaves it so. The success values differ
-// from call to call (1, non-zero or 0), so each test has its own form.
+// Changes the working directory of the whole process and, on success, leaves it so. After a failure
+// the index is down again and the process is back in its old directory where that is possible; the
+// folders and the configuration file stay on disk.
 bool cardUp()
 {
     const std::string root = kz_root();
-    mkdirs(root + "/opt/dashcam/config");
-    mkdirs(root + "/mnt/sd");
-    if (!writeText(root + "/opt/dashcam/config/dcf_config.json", dcfConfig()) ||
-        chdir((root + "/opt/dashcam").c_str()) != 0) {
-        fprintf(stderr, "photo card: cannot lay out %s\n", root.c_str());
+    char before[PATH_MAX];
+    const bool known = getcwd(before, sizeof before) != nullptr;
+    const std::string why = layOutCard(root);
+    if (!why.empty()) {
+        fprintf(stderr, "photo card: cannot lay out %s: %s\n", root.c_str(), why.c_str());
         return false;
     }
-    if (MVF_Init() != 1 || !MVF_OpenDB() || MVF_Format(0) != 0 || MVF_Mount() != 0 || StartSpaceCheck() != 1) {
-        fprintf(stderr, "photo card: the file index does not come up under %s\n", root.c_str());
+    if (const char *step = bringUp(cardSteps())) {
+        // The index finds its configuration through the working directory, so the way back comes
+        // only after the index is down.
+        const bool back = known && chdir(before) == 0;
+        fprintf(stderr, "photo card: the file index does not come up under %s: cannot %s%s\n",
+                root.c_str(), step, back ? "" : " (the working directory stays changed)");
         return false;
     }
     return true;
 }
 
-// Stops the space check before the card it works on is unmounted, then closes the index in reverse
-// order.
+// Takes back all the steps of cardUp in reverse order; the working directory stays.
 void cardDown()
 {
-    StopSpaceCheck();
-    MVF_UnMount();
-    MVF_CloseDB();
-    MVF_UnInit();
+    const std::vector<Step> steps = cardSteps();
+    takeDown(steps, steps.size());
 }
 
 } // namespace photosim
